When a location gets its position from the geocoding look-ups, its elevation and time zone come only from a listed place within 10 km, and only when the position is its first. Away from listed places the location stays without a zone, so its local time cannot be worked out and later refreshes ask the web again. The service's JSON answer already states elevation and time zone. Use them where the place list gives no answer: the elevation for a first position, the zone for any location that has none and whose zone is not set by hand. Values already held must stay.

LookUpOnTheWeb asks a geocoding service for a location and takes two numbers from the reply, latitude and longitude. Everything else a location needs comes from FillFromNearestPlace, which looks for a listed place and gives up when that place is kNearPlaceKm, 10 km, or more away. The caller goes there only when isNew is true and the elevation is -1000 or 0.

The consequence is a location with a position and nothing else. If no listed place is near, m_TimeZoneID stays negative. UpdateTimezoneUsingLocalDatabase refuses a negative id, so a later refresh probably falls through to the web look-up once more. By then the location has a position, isNew is false, and FillFromNearestPlace is not even called. The zone therefore stays missing, however often the look-up succeeds.

The missing facts are already in the downloaded text. The geocoding answer carries "elevation" and "timezone" beside "latitude" and "longitude" in each result, the latter as an IANA name such as Europe/Berlin. ReadGeocodingAnswer simply has no way to return them, because its signature offers two double pointers. The request itself needs no change.

The IANA name has to become the integer index that m_TimeZoneID holds. The header citydb.h, which this code already uses for the rules, declares nvloc::ZoneOfTimeZoneIndex, which gives the IANA zone an index stands for, empty for an index the table lacks. Searching the indexes for an equal name is enough. The search must pass over missing indexes instead of stopping at the first one, and it needs an upper bound. I choose 1000, which is probably well above the published table; that is worth checking against the table. If two indexes share a zone, the first will do, because the database computes its rules from that zone.

I consider simply raising kNearPlaceKm and reject it. A larger radius would also hand out the elevation, country and name of a place that is far away, and near a border it could pick the wrong zone. The service's own answer describes the place that was actually found, so it is the better source once the place list has nothing close.

The order of the sources still matters. The nearest place goes first, as it does today, so a location near a listed place keeps getting the same elevation and zone. The answer fills only what is left. FillFromNearestPlace therefore has to tell its caller whether it found a place. Testing the elevation afterwards would not do, since a listed place at sea level leaves 0, which also counts as not set.

The two details follow different conditions. The elevation stays limited to a first position, because for a known position an elevation of 0 may be what the user entered for a coastal town. The zone is different: a negative id is unambiguous, so it can be filled at any successful look-up. This is what helps locations that already have a position but no zone. A location with m_ManualTimezone set is left alone, since the two public look-up functions can be called without the check in the whole refresh.

For the reply I prefer a small struct, WebAnswer, to two more output pointers. Its defaults say "not given": kElevationNotSet for the elevation and an empty string for the zone. The plain-text form "47.37,8.54" then needs no special handling, as it fills the two coordinates and leaves the defaults. Both details are optional, so a reply without them is still a successful look-up.

The elevation needs a range check before it is stored. IsStoredElevation, from the station record header, gives the limit of what a location may hold, ±100,000 m, and rejects NaN. That alone would accept -9999, a common marker for missing data, so I also require a value above -1000. Such a number is treated as absent, and the position is still used.

Take a village whose first look-up returns latitude 52.9, longitude 13.8, elevation 60 and timezone "Europe/Berlin", with the nearest listed place 14 km away. Under the present lines the location ends with latitude 52.9, longitude -13.8, elevation still -1000 and a negative zone id. Under the new lines the position is the same, the elevation is 60, and the zone id is the first index whose zone is Europe/Berlin, provided the table has one.

Take the same village after such a look-up has already been stored by the present code. Its position is known and the new reply matches it, so reset is false, and today nothing but the time stamp and the same position is written. With the new lines the zone id is filled and *changed becomes true, because the header promises that flag for a changed time zone. The elevation stays at -1000 in this case, since the position is not the first.

Setting the id is not enough by itself. SaveTimezoneTimeStamp has just run, so the zone probably counts as fresh for a while, and the old offset would remain in use for that time. I therefore call UpdateTimezoneUsingLocalDatabase straight after a zone is taken from the answer, which works out the offset and the zone name. The daylight flag is written back from its output. If the rules cannot be read, the id is kept and a later refresh can try again.

A zone name the table does not carry leaves the location without a zone, as today. I write a log line for it, because otherwise the case looks the same as a service that gave no zone. Guessing a related zone from the name would be worse than leaving it unset, since a wrong offset looks valid. The comment that only a changed position is reported to the caller also has to be corrected, as a newly taken zone is now reported too.

Tests should pin down a first look-up far from any listed place, with both details taken and the offset worked out, and one near a listed place, where the place's values win. Others should cover a known position without a zone, a zone set by hand, a zone already chosen, an unknown zone name, an elevation of -9999, and the comma-separated reply. In the last three the position must still be stored and the function must return true.

@@ -111,6 +111,17 @@
   return out;
 }
 
+// What a reply says of the place: always its position, the rest only where the reply has it.
+struct WebAnswer {
+  double latitude = 0.0;
+  // East-positive, as the services write it.
+  double longitude = 0.0;
+  // Metres; kElevationNotSet when the reply gives none that can be used.
+  float elevation = kElevationNotSet;
+  // The IANA name of the time zone, such as "Europe/Berlin"; empty when the reply gives none.
+  std::u16string zone;
+};
+
 // One look-up as data: Download builds the address from the server, path and query fields,
 // LookUpOnTheWeb chooses what to ask by byName, and read interprets the reply. The name serves the
 // log only.
@@ -125,8 +136,9 @@
   // Fixed further query fields, from "&" on.
   LPCWSTR queryRest;
   DWORD expectedSize;
-  // Reads the two numbers from the reply; false unless both read.
-  bool (*read)(const std::u16string& reply, double* latitude, double* longitude);
+  // Reads the reply; false unless both numbers of the position read. A missing elevation or zone
+  // is no failure and leaves the answer's default.
+  bool (*read)(const std::u16string& reply, WebAnswer* answer);
 };
 
 // Parsing stops at the first character that cannot belong to the number, so "47.37,8.54" read from
@@ -138,15 +150,16 @@
 
 // Open-Meteo's geocoding answer: {"results":[{"name":...,"latitude":...,"longitude":...,...}]},
 // without "results" when nothing matched, {"error":true,"reason":"..."} for a bad request. The
-// first result's position is taken (East-positive); a markup or text answer of a user's own
-// service is read as the comma-separated "latitude,longitude" the older geocoders gave.
-bool ReadGeocodingAnswer(const std::u16string& reply, double* latitude, double* longitude) {
+// first result's position is taken (East-positive), with its "elevation" and "timezone" where it
+// has them; a markup or text answer of a user's own service is read as the comma-separated
+// "latitude,longitude" the older geocoders gave, which has neither.
+bool ReadGeocodingAnswer(const std::u16string& reply, WebAnswer* answer) {
   if (!LooksLikeJson(reply)) {
     // For "47.37,8.54" the latitude is read from the start and the longitude from just after the
     // first comma.
     const size_t comma = reply.find(u',');
-    return ReadNumber(reply, 0, latitude) && comma != std::u16string::npos &&
-           ReadNumber(reply, comma + 1, longitude);
+    return ReadNumber(reply, 0, &answer->latitude) && comma != std::u16string::npos &&
+           ReadNumber(reply, comma + 1, &answer->longitude);
   }
   bool error = false;
   std::u16string reason;
@@ -162,9 +175,20 @@
   // Each search gets its own start at "results", so the longitude is found whatever the latitude's
   // search does to its position and whichever field comes first.
   size_t lonAt = at;
-  return ReadJsonNumber(reply, u"latitude", latitude, &at) &&
-         ReadJsonNumber(reply, u"longitude", longitude, &lonAt) && std::fabs(*latitude) <= 90.0 &&
-         std::fabs(*longitude) <= 180.0;
+  size_t elevationAt = at;
+  const bool placed = ReadJsonNumber(reply, u"latitude", &answer->latitude, &at) &&
+                      ReadJsonNumber(reply, u"longitude", &answer->longitude, &lonAt) &&
+                      std::fabs(answer->latitude) <= 90.0 &&
+                      std::fabs(answer->longitude) <= 180.0;
+  if (!placed) return false;
+  // A marker for missing data such as -9999 lies within the stored range, so the value must also
+  // be above the suite's own "not set".
+  double elevation = 0.0;
+  if (ReadJsonNumber(reply, u"elevation", &elevation, &elevationAt) &&
+      elevation > kElevationNotSet && IsStoredElevation(elevation))
+    answer->elevation = static_cast<float>(elevation);
+  if (!ReadJsonText(reply, u"timezone", &answer->zone)) answer->zone.clear();
+  return true;
 }
 
 // Both look-ups ask the geocoding service: for the location's code as a postal code, then for
@@ -247,30 +271,63 @@
   return false;
 }
 
-// A new position's elevation, country, name and time zone from a place within 10 km.
-void FillFromNearestPlace(CWeatherForecast* location) {
+// A new position's elevation, country, name and time zone from a place within 10 km; false, and
+// nothing changed, when there is no such place.
+bool FillFromNearestPlace(CWeatherForecast* location) {
   CPlaceMatch place;
   if (!FindNearestLocationToPosition(static_cast<float>(location->m_Latitude),
                                      static_cast<float>(location->m_Longitude), &place) ||
       place.distance >= kNearPlaceKm)
-    return;
-  bool taken = false;
+    return false;
   {
     CAutoLock lock(&location->m_Lock);
     // The elevation is overwritten without a test because the caller comes here only when it is
     // unset or 0. Country and name below fill gaps only and keep what the user has.
     location->m_Elevation = static_cast<float>(place.elevation);
-    taken = true;
     if (location->m_CityCountry.IsEmpty()) location->m_CityCountry = place.country;
     if (IsPlaceholderName(location->m_CityName)) location->m_CityName = place.name;
   }
   // A negative id means that no zone is set; a zone already chosen is kept.
   if (location->m_TimeZoneID < 0 && place.timeZoneId >= 0)
     location->SetTimeZoneId(place.timeZoneId);
-  if (taken) (void)location->Save(true);
-}
-
-// Asks one service for the location's position and stores it. True means that a position was read
+  (void)location->Save(true);
+  return true;
+}
+
+// The city database's index for an IANA zone name, or -1 when no index stands for it. Should
+// several do, the first is as good as the others, as the rules are computed from the zone.
+int TimeZoneIndexOf(const std::u16string& zone) {
+  // The table may have gaps, so an index it lacks does not end the search; this limit does.
+  const int kIndexLimit = 1000;
+  // An empty name would match the first gap.
+  if (zone.empty()) return -1;
+  const std::string name = nvtext::ToUtf8(zone);
+  for (int id = 0; id < kIndexLimit; ++id) {
+    const char* known = nvloc::ZoneOfTimeZoneIndex(id);
+    if (known && name == known) return id;
+  }
+  return -1;
+}
+
+// Gives a location without a time zone the one its reply names; true when it was taken. A zone
+// already chosen or set by hand is kept.
+bool TakeZoneFromAnswer(CWeatherForecast* location, const WebAnswer& answer) {
+  {
+    CAutoLock lock(&location->m_Lock);
+    if (location->m_ManualTimezone || location->m_TimeZoneID >= 0) return false;
+  }
+  if (answer.zone.empty()) return false;
+  const int timeZoneId = TimeZoneIndexOf(answer.zone);
+  if (timeZoneId < 0) {
+    LogMessage(u"The city database has no time zone %s", answer.zone.c_str());
+    return false;
+  }
+  location->SetTimeZoneId(timeZoneId);
+  return true;
+}
+
+// Asks one service for the location's position and stores it, with the elevation and time zone of
+// the reply where the location and the place list have none. True means that a position was read
 // and stored, not that it differs from the old one; on false the location is untouched.
 bool LookUpOnTheWeb(const WebLookup& lookup, CWeatherForecast* location, bool* changed) {
   SharedString asked;
@@ -283,12 +340,13 @@
   if (asked.GetLength() < 2 || (lookup.byName && IsPlaceholderName(asked))) return false;
   std::u16string reply;
   if (!Download(lookup, asked, &reply)) return false;
-  double latitude = 0.0, longitude = 0.0;
+  WebAnswer answer;
   // A position is stored only when both numbers were read.
-  if (!lookup.read(reply, &latitude, &longitude)) return false;
+  if (!lookup.read(reply, &answer)) return false;
+  const double latitude = answer.latitude;
   // Must come before the comparison with the stored value: a reply of 8.54 for a place east of
   // Greenwich is kept as -8.54, and unflipped it would look like a move.
-  longitude = -longitude;  // the suite stores longitudes West-positive
+  const double longitude = -answer.longitude;  // the suite stores longitudes West-positive
   bool reset = false;
   bool isNew = false;
   {
@@ -307,8 +365,8 @@
   if (reset) {
     LogMessage(u"%s found error in Longitude/Latitude - resetting METAR stations", lookup.name);
     if (changed) *changed = true;
-    // The stations were chosen for the old position, so they are dropped. Only this case reports a
-    // change to the caller; the station mismatch below does not.
+    // The stations were chosen for the old position, so they are dropped. The move is reported to
+    // the caller, while the station mismatch below is not.
     location->ClearICAOStations(true);
   } else if (!StationsAgreeWithArchive(location)) {
     // A station the archive places elsewhere was chosen for a wrong position: the stations are
@@ -320,9 +378,25 @@
   location->SaveTimezoneTimeStamp(false);
   // Limited to a first position, so a correction does not overwrite details already held. Both
   // -1000 and 0 count as an elevation not set.
-  if (isNew && (location->m_Elevation == kElevationNotSet || location->m_Elevation == 0.0f))
-    FillFromNearestPlace(location);
+  if (isNew && (location->m_Elevation == kElevationNotSet || location->m_Elevation == 0.0f)) {
+    // The place list goes first. Its result is asked for, as a place at sea level leaves an
+    // elevation of 0, which would pass for one not set.
+    if (!FillFromNearestPlace(location) && answer.elevation != kElevationNotSet) {
+      CAutoLock lock(&location->m_Lock);
+      location->m_Elevation = answer.elevation;
+    }
+  }
+  // Not limited to a first position: a location placed earlier may still lack its zone.
+  const bool zoneTaken = TakeZoneFromAnswer(location, answer);
   (void)location->SaveTimezoneAndPosition();
+  if (zoneTaken) {
+    if (changed) *changed = true;
+    // The time stamp written above calls the zone fresh, so its offset is worked out now rather
+    // than left to a later refresh.
+    bool daylightSaving = location->m_DayLightSaving;
+    if (UpdateTimezoneUsingLocalDatabase(location, changed, &daylightSaving))
+      location->m_DayLightSaving = daylightSaving;
+  }
   return true;
 }
 
